HTAB_KOPIE refuses to copy when source and target are the same heap table, so a caller has to go through a second block to duplicate a range. Support copying within one table, both inserting and overwriting, including overlapping ranges, with the source bytes as they stood before the call.

HTAB_KOPIE returns -1 as soon as source.address equals target.address. The comment above that check gives two reasons: growing the target can move the block away from under the source descriptor, and memcpy allows no overlap. Both are limits of how the bytes are copied, and neither makes the request meaningless. A caller that wants to repeat a range inside its own table therefore needs a detour through another block.

I could copy the range into a temporary buffer first, but that costs an extra allocation of the full length, and the positions already say where every byte ends up. Once room has been made, the target descriptor holds the current address, so for a shared block I read the source through target and use memmove. When overwriting, one move is enough. When inserting, HTAB_LUECKE has pushed everything from target_position on up by length, so the source can be split: the part before target_position is still in place, and the rest lies length bytes higher. The pieces are copied separately, and the second move only happens if there is such a rest.

Take a table with end 101 and a call in mode 1 with source_position 11, length 20 and target_position 21. Today it gives -1. With the change, bytes 11 to 20 go to 21 to 30, and the old bytes 21 to 30, which the gap has moved to 41 to 50, go to 31 to 40. In mode 0 with source_position 1, length 30 and target_position 11, the result today is also -1; afterwards positions 11 to 40 hold the former bytes 1 to 30, although the ranges overlap.

Two descriptors of the same block can disagree about end, so the source range must also be inside target, otherwise the answer stays -1. Separate blocks keep their memcpy. A separate source descriptor is const and is not refreshed, so it can be stale after the block grows, and callers have to continue with target. MEM_TKOPIE probably begins to accept a single table through this routine, which still has to be checked. Tests should pin down inserting before, inside and after the source range, an overlapping overwrite, and a copy that forces the block to grow.

@@ -106,9 +106,10 @@
     if (!inside(source, source_position, length) || !sane(target) || target_position < 1 ||
         target_position > target.end)
         return -1;
-    // One block cannot be both: growing the target could move it away from under the source
-    // descriptor, and memcpy allows no overlap.
-    if (source.address == target.address) return -1;
+    // One block may be both if the range lies in the target's data too. Growing can move the block
+    // away from under the source descriptor, so the bytes are then read through the target.
+    const bool same = source.address == target.address;
+    if (same && !inside(target, source_position, length)) return -1;
     // Mode 1 inserts and pushes the following bytes up; other modes overwrite in place.
     if (mode == 1) {
         if (const int16_t rc = HTAB_LUECKE(target, target_position, length); rc != 0) return rc;
@@ -121,7 +122,17 @@
             target.end = target_position + length;
         }
     }
-    std::memcpy(at(target, target_position), at(source, source_position), static_cast<size_t>(length));
+    if (same) {
+        // Inserting has pushed the source bytes from target_position on up by length. With source
+        // position 11, length 20 and target position 21, 10 bytes are still at 11 and 10 now at 41.
+        const int32_t before = mode == 1 ? std::clamp(target_position - source_position, 0, length) : length;
+        uint8_t* to = at(target, target_position);
+        const uint8_t* from = at(target, source_position);
+        std::memmove(to, from, static_cast<size_t>(before));
+        if (before < length) std::memmove(to + before, from + before + length, static_cast<size_t>(length - before));
+    } else {
+        std::memcpy(at(target, target_position), at(source, source_position), static_cast<size_t>(length));
+    }
     target.flags = static_cast<int16_t>(target.flags | 3);
     return 0;
 }
